When a frame registers more refresh or text rectangles than their tables can hold, the surplus ones are lost without a word. Their pixels are drawn into the display buffer but not sent, so parts of the display keep showing old content until something triggers a full send. Screens built from many small pictures or bars are the likely victims.

Please make sure the pixels of every registered refresh and text rectangle stay covered by what the tables hold, even past their capacity. In that case sending somewhat larger rectangles than were registered is fine. Frames that fit must behave as before.

Both `AddRefreshArea` and `AddTextArea` end in a plain `Add` on a `TDisplayAreaTable`, and both ignore its result. That table is a fixed array of 256 rectangles, and `Add` returns false when the table is full and the rectangle was dropped. So the information that a rectangle got lost is available at exactly the place where it could be handled, and it is thrown away there.

The refresh case is the more misleading of the two. Right after the failed `Add`, `AddRefreshArea` still sets `GfxChanged` to true. The frame therefore counts as changed, but the rectangle that caused the change is in no table. The loss also carries over: `StartFrame` copies `fRefreshAreas` into `fPreviousRefreshAreas` so that pixels drawn there are sent again after the snapshot restore, and a rectangle that was dropped is missing from that copy as well.

Reaching 256 takes no absurd script. Bars, pictures and drawing built-ins each register their own rectangle, so a screen assembled from small tiles gets there quickly. Take a 128×64 display filled with 4×4 tiles, row by row, each registered with offset 0. That is 32 columns by 16 rows, or 512 rectangles. The first 256 cover y 0 to 31. With the present lines the other 256 are dropped, so the lower half of the display is drawn in the buffer but not sent by rectangle.

One way out is to fall back to a full send when `Add` fails. The obvious lever is the frame state's full-refresh flag, but that flag probably forces the text rows out again too, and it is probably consumed at the end of the frame. The following frame would then still lack the dropped rectangle among its previous areas. A separate overflow marker would need a new member in the class and its own hand-over in `StartFrame`. I prefer to keep the tables themselves truthful, because then whatever reads them stays correct without knowing about overflow.

So I merge. When `Add` succeeds, nothing else happens, which means a frame with up to 256 rectangles gets the same table contents in the same order as today. When it fails, the new rectangle is combined with one already in the table, and the smallest rectangle enclosing both takes that one's place. The count stays at 256 and no registered pixel falls out of the table. Since `StartFrame` copies the table, the merged rectangles also reach the next frame without any extra code.

The choice of partner matters for traffic. Always taking the last entry would be simpler, but two tiles in opposite corners would merge into nearly the whole display. I pick the entry whose enclosing rectangle grows by the fewest pixels. That is a scan over 256 entries, and it runs only for rectangles beyond the capacity, so ordinary frames do not pay for it.

In the tile example, the 257th tile is (0,32)-(3,35). Merging it with the tile directly above, (0,28)-(3,31), gives (0,28)-(3,35), which has 32 pixels and grows by 16. The neighbour (4,28)-(7,31) would give an 8×8 rectangle and grow by 48, and the tile at (0,24)-(3,27) would grow by 32. So the tile above is chosen, and the rest of that row merges upwards in the same way. The lower half ends up covered, where the present lines leave it out.

If the new rectangle lies entirely inside an existing one, the growth is 0. With (0,0)-(3,3) in a full table, adding (1,1)-(2,2) needs no change at all, so the helper stops the scan at the first such entry and leaves the table alone. This also keeps repeated drawing in the same place cheap.

The arithmetic has to be safe. Refresh rectangles arrive ordered and clamped to the buffer, and the minimum and maximum of two such rectangles stay ordered and inside the buffer, so no second clamp is needed. Text rectangles come out of `LogicalToRaw`, whose corners I would not want to reason about in 32 bits inside a product, so the pixel counts are computed in `int64_t`. The starting value for the smallest growth comes from `std::numeric_limits`, which needs the `<limits>` header.

Invert areas must not take this route. `DoInvert` applies them to the pixels, so a rectangle larger than requested would invert pixels that nobody asked to invert, and that is a visible fault rather than a little extra traffic. `AddInvertArea` therefore keeps its plain `Add`, and its comment gets a sentence explaining why. For refresh and text rectangles the extra pixels are harmless, because a controller always receives the whole frame and the corners only say which part changed.

A merged rectangle is placed at the end of its table, because the table offers removal and appending but no replacement. Once a table is full, positions can therefore shift. For sending this makes no difference, since the rectangles all describe the same frame data. Whether any code remembers an index into `RefreshAreas()` or `TextAreas()` across further additions still has to be checked, although I think it is unlikely.

A test should register 256 separate rectangles and then one more, and check that the count is still 256 and that some entry encloses the extra one. It should do so for both refresh and text rectangles. It should also check that an enclosed rectangle leaves a full table unchanged, that after `StartFrame(false)` the previous areas still cover the extra rectangle, and that exactly 256 rectangles are stored as registered and in order. For invert areas, a 257th one should leave the existing entries untouched.

@@ -2,15 +2,17 @@
  * Sends the composed frame to the output device. Text rows are sent only when they differ from the
  * rows last sent. Pixels go out as the rectangles drawing registered, or as the whole bitmap on a
  * full refresh or full render. Drawing code registers rectangles here; they are normalised,
- * clamped and converted from logical to raw buffer coordinates. StartFrame turns this frame's
- * refresh areas into the previous ones at each composition. RefreshLCDScreen then inverts, sends,
- * feeds the preview and restores the display buffer's snapshot. All shared state lives in the
- * render environment: its frame state, display buffer and composition.
+ * clamped and converted from logical to raw buffer coordinates. A refresh or text rectangle that
+ * finds its table full is merged into one already there, so its pixels stay covered. StartFrame
+ * turns this frame's refresh areas into the previous ones at each composition. RefreshLCDScreen
+ * then inverts, sends, feeds the preview and restores the display buffer's snapshot. All shared
+ * state lives in the render environment: its frame state, display buffer and composition.
  */
 #include "render/displayrefresh.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "config/configbase.h"
@@ -20,6 +22,49 @@
 #include "render/renderenvironment.h"
 #include "render/screencomposition.h"
 
+namespace {
+
+// The number of pixels in a rectangle with ordered, inclusive corners.
+int64_t PixelCount(const TDisplayBufferArea& AArea) {
+  return (int64_t(AArea.X2) - AArea.X1 + 1) * (int64_t(AArea.Y2) - AArea.Y1 + 1);
+}
+
+// The smallest rectangle that holds both rectangles.
+TDisplayBufferArea EnclosingArea(const TDisplayBufferArea& AFirst,
+                                 const TDisplayBufferArea& ASecond) {
+  TDisplayBufferArea area;
+  area.X1 = std::min(AFirst.X1, ASecond.X1);
+  area.Y1 = std::min(AFirst.Y1, ASecond.Y1);
+  area.X2 = std::max(AFirst.X2, ASecond.X2);
+  area.Y2 = std::max(AFirst.Y2, ASecond.Y2);
+  return area;
+}
+
+// Adds the rectangle. When the table is full, it is merged with the entry that grows by the fewest
+// pixels, so the table still covers everything registered. Example: (0,32)-(3,35) merged with
+// (0,28)-(3,31) gives (0,28)-(3,35). Only for areas that may cover more than was asked for.
+void AddOrMerge(TDisplayAreaTable& ATable, const TDisplayBufferArea& AArea) {
+  if (ATable.Add(AArea)) return;
+  int best = 0;
+  int64_t bestGrowth = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < ATable.Count() && bestGrowth > 0; ++i) {
+    const TDisplayBufferArea& candidate = ATable.At(i);
+    const int64_t growth = PixelCount(EnclosingArea(candidate, AArea)) - PixelCount(candidate);
+    if (growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  // Without growth the rectangle already lies inside an entry.
+  if (bestGrowth == 0) return;
+  const TDisplayBufferArea merged = EnclosingArea(ATable.At(best), AArea);
+  // The merged rectangle moves to the end; the order of the entries does not matter for sending.
+  ATable.Remove(best);
+  ATable.Add(merged);
+}
+
+}  // namespace
+
 TDisplayRefresh::TDisplayRefresh(TRenderEnvironment& AEnvironment) : fEnvironment(AEnvironment) {}
 
 bool TDisplayRefresh::OutputDisabled() const {
@@ -30,7 +75,7 @@
 
 void TDisplayRefresh::StartFrame(bool ASimpleRender) {
   // Last frame's rectangles are sent once more, so that pixels drawn there are sent again after
-  // the snapshot restore.
+  // the snapshot restore. This includes rectangles that were merged because the table was full.
   if (!ASimpleRender)
     fPreviousRefreshAreas = fRefreshAreas;
   else
@@ -207,7 +252,8 @@
   area.X2 = clamped(int64_t(std::max(AArea.X1, AArea.X2)) + h, maxX);
   area.Y1 = clamped(int64_t(std::min(AArea.Y1, AArea.Y2)) - h, maxY);
   area.Y2 = clamped(int64_t(std::max(AArea.Y1, AArea.Y2)) + h, maxY);
-  fRefreshAreas.Add(area);
+  // Merging clamped rectangles keeps the result ordered and inside the buffer.
+  AddOrMerge(fRefreshAreas, area);
   fEnvironment.FrameState().GfxChanged = true;
 }
 
@@ -271,10 +317,12 @@
 
 void TDisplayRefresh::AddTextArea(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
   // Text areas are sent again by RefreshLCDGfxScreen when graphic effects or rows are used.
-  fTextAreas.Add(LogicalToRaw(AX1, AY1, AX2, AY2));
+  // Sending a few pixels more does no harm, so they may be merged when the table is full.
+  AddOrMerge(fTextAreas, LogicalToRaw(AX1, AY1, AX2, AY2));
 }
 
 void TDisplayRefresh::AddInvertArea(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
-  // Invert areas are applied by DoInvert just before the pixels are sent.
+  // Invert areas are applied by DoInvert just before the pixels are sent. They are not merged when
+  // the table is full: a larger rectangle would invert pixels that were not asked for.
   fInvertAreas.Add(LogicalToRaw(AX1, AY1, AX2, AY2));
 }
